When the computer looks idle, the background update picks the install step and then hands the offer to the service again, which can take a while. Once the service answers that the update is ready, the install goes ahead on what was true before that wait. The user may have come back, opened a window or started connecting, or a newer offer may have been published. Please have the install go ahead only if its conditions still hold after the service's answer. Otherwise leave the version unattempted, so a later round can install it. Preparing updates and the start-up install should behave as they do now.

The weak point is the order of events in auto_update. It reads hooks.idle_seconds(), takes the state lock, lets decide choose an action, copies the kept offer and releases the lock. If the action is kInstall, install sends a PrepareUpdate command and waits for the reply. When ready_at accepts that reply, the function goes straight on to capture_update_started and mark_attempt. Nothing between the reply and the mark looks at the host state or the idle time again.

The conditions are about the present moment: how long there has been no input, whether a window is visible, how much traffic the tunnel moved, and which phase the host is in. Any of them can change during the wait, because the state lock is rightly not held while the service works. A user who sits down during those seconds gets an installation that was approved for an empty chair.

Here is a concrete case. The offered version is "0.4.6", updateProgress has phase "ready" at "0.4.6", the host is disconnected, no window is visible and the idle time is 900 seconds. kMinIdleSeconds is 899 and the idle time has to exceed it, so decide returns kInstall. While the service handles PrepareUpdate, the user moves the mouse and opens a window, so the idle time drops to 2 and ui_visible becomes true. Today the reply is ready at "0.4.6", so the version is marked as attempted and the install is sent. With the change, the second look reads 2 seconds, refuses, and install returns before anything is captured or marked.

A second case concerns the offer rather than the user. Suppose an update check finishes during the same wait and publishes "0.4.7" in availableUpdate. The present code still installs "0.4.6", because install only compares the reply with the version it was given. With the change, the offered version no longer equals "0.4.6", so this round stops there, and the next one starts from the newer offer.

The obvious idea is to call decide a second time after the reply, but decide is not a pure question. It resets auto_update_attempts when the update is ready, and it counts a failed preparation once through count_attempt, which also moves next_auto_update_at. Asking it again from inside install would mix that bookkeeping into a check that should only answer yes or no. It could also answer kPrepare, which means nothing at that point.

Calling should_install_now on its own is not enough either. It knows the phase, idle time, window, traffic and attempted version, but not whether the helper is still installed, whether updateRequired is now set, or whether the offer is still the same one. Those checks sit in the first half of decide, tangled up with the JSON lookups. So I split decide along that line: reading the published keys, deciding whether there is an offer to work on, and deciding whether it may be installed each become a small function that takes the state as const.

The reading goes into a PublishedUpdate record filled by read_published. It holds the two flags, the offered version, and the version, phase and error texts of updateProgress. The texts are views into the state object, so they are valid only while the lock is held, and the comment on the record says so. The existing lookup treats a missing key, a value that is not an object and a member that is not a string as no text. member_text does the same, because Value::find already gives nullptr for non-objects.

may_install then holds the whole install rule: the offer is workable, updateProgress is at that version with phase "ready", and should_install_now agrees. decide calls it for the first answer, and may_still_install calls it after the wait with a freshly read idle time. I want both moments to use the same function, because two separate lists of conditions would drift apart, and the later one is the one that would quietly fall behind.

The place of the second look matters. It has to come after ready_at, since the wait is what makes the first answer stale, and before capture_update_started, since an operation captured as started and then dropped would never get an outcome. Above all it comes before mark_attempt. Once a version is recorded in auto_update_attempted_version, decide no longer prepares it, and should_install_now refuses it as well. A round that steps back must leave that field alone, otherwise one badly timed mouse movement would cost the user the automatic update to that version.

Stepping back also does not count as a failure. The service did its part and the update is still ready, so pushing next_auto_update_at out would be wrong. The next round sees the same ready update, finds the user active and does nothing. When the computer has been idle long enough again, it chooses kInstall as before. There is no fast loop of repeated PrepareUpdate commands while the user stays active, because the first decision already refuses under those conditions.

The rest of decide must keep its results. The early refusals have no side effects, so gathering them into workable_offer does not change what happens, whatever order they run in. The phases "verifying", "installing", "rolledBack" and "downloading" still stop the round, as do the errors "updateInvalid" and "updateNeedsSpace". The present code tests "updateRepairRequired" twice. One test in service_takes_updates is enough, because that refusal comes before the version is even compared. A "failed" phase is still counted only once, and the attempted version and retry time still guard kPrepare.

The start-up path, install_prepared_update, has its own copy of the same lookups for helperInstalled, updateRequired and the error text. It can ask service_takes_updates and keep its remaining conditions as they are. Its answers stay the same, because the three facts it checks are exactly the ones the function checks. I do not add an idle or visibility rule there: maintenance.cpp uses it for an update that was already prepared, and quiet time is not one of its conditions.

decide also has an awkward interface. It returns an action, fills the version through a reference, and leaves the caller to copy kept_offer separately under the same lock. A small Decision record carrying the action, version and offer keeps the three together and makes it clear that they come from one look at the state. auto_update then only has to pass them on. The public functions keep their signatures, and only the file-local install gains a hooks parameter, which it needs to read the idle time again.

For tests, I would use a service double that changes the host state while it answers PrepareUpdate. One case sets ui_visible, one lowers the value that the idle_seconds hook returns, and one publishes a different availableUpdate version. Each should see no InstallUpdate command, an unset auto_update_attempted_version and no captured start. A fourth case restores the quiet conditions, runs another step and expects the install to go through. The unchanged case, where nothing moves during the wait, should still send PrepareUpdate followed by InstallUpdate. One thing to check is that no existing double of idle_seconds expects exactly one call per round, since an install round now makes two.

@@ -58,6 +58,44 @@
   }
   failure_category(host.analytics(), operation, kUpdateFailed);
   return false;
+}
+
+// The text `member` of the object under `key`; none when either is missing or of another type.
+std::optional<std::string_view> member_text(const StateObject& object, std::string_view key,
+                                            std::string_view member) {
+  const auto it = object.find(key);
+  const common::json::Value* v = it != object.end() ? it->second.find(member) : nullptr;
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
+// The update keys of the state object. The texts point into the object: they are valid only while
+// the state lock is held.
+struct PublishedUpdate {
+  bool helper_installed = false;
+  bool update_required = false;
+  std::optional<std::string_view> offered;  // the version of "availableUpdate"
+  // The texts of "updateProgress".
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> phase;
+  std::optional<std::string_view> error;
+};
+
+PublishedUpdate read_published(const StateObject& object) {
+  PublishedUpdate update;
+  update.helper_installed = state_flag(object, "helperInstalled");
+  update.update_required = state_flag(object, "updateRequired");
+  update.offered = member_text(object, "availableUpdate", "version");
+  update.version = member_text(object, "updateProgress", "version");
+  update.phase = member_text(object, "updateProgress", "phase");
+  update.error = member_text(object, "updateProgress", "error");
+  return update;
+}
+
+// The service is installed, needs no update by the user first and no repair.
+bool service_takes_updates(const PublishedUpdate& update) {
+  return update.helper_installed && !update.update_required &&
+         update.error != "updateRepairRequired";
 }
 
 // A "prepareUpdate" answered without error and with the update ready at `version`.
@@ -105,66 +143,78 @@
   co_return ready_at(prepared, version);
 }
 
-// The kept offer's version and what auto_update should do with it.
+// What auto_update should do with the kept offer.
 enum class AutoAction { kNone, kPrepare, kInstall };
 
-AutoAction decide(HostState& state, std::optional<std::uint64_t> idle, std::uint64_t now,
-                  std::string& version) {
-  const StateObject& object = state.object;
-  MaintenanceState& m = state.maintenance;
-  if (!state_flag(object, "helperInstalled") || state_flag(object, "updateRequired")) {
-    return AutoAction::kNone;
-  }
-  const auto progress_it = object.find("updateProgress");
-  const common::json::Value* progress =
-      progress_it != object.end() && progress_it->second.is_object() ? &progress_it->second
-                                                                     : nullptr;
-  auto progress_text = [progress](std::string_view key) -> std::optional<std::string_view> {
-    const common::json::Value* v = progress != nullptr ? progress->find(key) : nullptr;
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->as_string();
-  };
-  if (progress_text("error") == "updateRepairRequired") return AutoAction::kNone;
+// One look at the state: the action, with the kept offer and its version unless it is kNone.
+struct Decision {
+  AutoAction action = AutoAction::kNone;
+  std::string version;
+  std::optional<pipe::SignedUpdate> offer;
+};
+
+// The offered version the background update may work on; none while there is no kept offer, the
+// service takes no updates or the host is being updated, restarted or uninstalled.
+std::optional<std::string_view> workable_offer(const HostState& state,
+                                               const PublishedUpdate& update) {
+  if (!service_takes_updates(update) || !state.maintenance.kept_offer) return std::nullopt;
   if (state.phase == HostPhase::kUninstalled || state.phase == HostPhase::kUpdating ||
       state.phase == HostPhase::kRestarting) {
-    return AutoAction::kNone;
-  }
-  const auto available = object.find("availableUpdate");
-  const common::json::Value* offered_version =
-      available != object.end() ? available->second.find("version") : nullptr;
-  if (!m.kept_offer || offered_version == nullptr || !offered_version->is_string()) {
-    return AutoAction::kNone;
-  }
-  version = std::string(offered_version->as_string());
+    return std::nullopt;
+  }
+  return update.offered;
+}
+
+// The service is busy with the version, or has given it up for a reason that preparing it again
+// does not mend.
+bool preparing_is_pointless(const PublishedUpdate& update) {
+  return update.phase == "verifying" || update.phase == "installing" ||
+         update.phase == "rolledBack" || update.phase == "downloading" ||
+         update.error == "updateInvalid" || update.error == "updateNeedsSpace";
+}
+
+// Whether `version` is still the offered one, is ready at the service and may be installed without
+// disturbing anybody. Changes nothing, so it can be asked again after a wait. The caller holds the
+// state lock.
+bool may_install(const HostState& state, std::optional<std::uint64_t> idle,
+                 std::string_view version) {
+  const PublishedUpdate update = read_published(state.object);
+  if (workable_offer(state, update) != version || update.version != version ||
+      update.phase != "ready") {
+    return false;
+  }
+  const MaintenanceState& m = state.maintenance;
   const auto& attempted = state.preferences.auto_update_attempted_version;
-  const auto phase = progress_text("phase");
-  const auto error = progress_text("error");
-  if (progress_text("version") == version) {
-    if (phase == "ready") {
+  return should_install_now(
+      {phase_name(state.phase), idle, state.ui_visible, m.traffic_window_bytes,
+       m.traffic_window_valid, version,
+       attempted ? std::optional<std::string_view>(*attempted) : std::nullopt});
+}
+
+// Also keeps the count of failed preparations. The caller holds the state lock.
+Decision decide(HostState& state, std::optional<std::uint64_t> idle, std::uint64_t now) {
+  MaintenanceState& m = state.maintenance;
+  const PublishedUpdate update = read_published(state.object);
+  const std::optional<std::string_view> offered = workable_offer(state, update);
+  if (!offered) return {};
+  if (update.version == offered) {
+    if (update.phase == "ready") {
       m.auto_update_attempts = 0;
       m.auto_update_failure_counted = false;
-      const bool install =
-          idle && should_install_now(
-                      {phase_name(state.phase), idle, state.ui_visible, m.traffic_window_bytes,
-                       m.traffic_window_valid, version,
-                       attempted ? std::optional<std::string_view>(*attempted) : std::nullopt});
-      return install ? AutoAction::kInstall : AutoAction::kNone;
-    }
-    if (phase == "verifying" || phase == "installing" || phase == "rolledBack" ||
-        phase == "downloading") {
-      return AutoAction::kNone;
-    }
-    if (error == "updateInvalid" || error == "updateRepairRequired" ||
-        error == "updateNeedsSpace") {
-      return AutoAction::kNone;
-    }
-    if (phase == "failed" && !m.auto_update_failure_counted) {
+      if (!may_install(state, idle, *offered)) return {};
+      return {AutoAction::kInstall, std::string(*offered), m.kept_offer};
+    }
+    if (preparing_is_pointless(update)) return {};
+    if (update.phase == "failed" && !m.auto_update_failure_counted) {
       m.auto_update_failure_counted = true;
       count_attempt(m, now);
     }
   }
-  if (attempted == version || now < m.next_auto_update_at) return AutoAction::kNone;
-  return AutoAction::kPrepare;
+  if (state.preferences.auto_update_attempted_version == *offered ||
+      now < m.next_auto_update_at) {
+    return {};
+  }
+  return {AutoAction::kPrepare, std::string(*offered), m.kept_offer};
 }
 
 asio::awaitable<void> prepare(Host& host, pipe::SignedUpdate offer) {
@@ -187,10 +237,21 @@
   count_attempt(host.state.maintenance, now_of(host));
 }
 
-asio::awaitable<void> install(Host& host, pipe::SignedUpdate offer, const std::string& version) {
+// The install rule asked once more, with the idle time and the state as they are now.
+bool may_still_install(Host& host, const UpkeepHooks& hooks, std::string_view version) {
+  const auto idle = hooks.idle_seconds();
+  std::lock_guard lock(host.state_mutex);
+  return may_install(host.state, idle, version);
+}
+
+asio::awaitable<void> install(Host& host, const UpkeepHooks& hooks, pipe::SignedUpdate offer,
+                              const std::string& version) {
   const pipe::Command command{pipe::PrepareUpdate{std::move(offer)}};
   auto reply = co_await host.hooks().service->send(command);
   if (!ready_at(reply, version)) co_return;
+  // While the service worked the user may have come back or another offer been published. The
+  // version is not marked as attempted then, so a later round can still install it.
+  if (!may_still_install(host, hooks, version)) co_return;
   const common::Uuid operation = capture_update_started(host.analytics(), version);
   if (!mark_attempt(host, version)) co_return;
   report_accepted(host, operation);
@@ -218,12 +279,7 @@
                                               const std::string& ready_version) {
   {
     std::lock_guard lock(host.state_mutex);
-    const StateObject& object = host.state.object;
-    const auto progress = object.find("updateProgress");
-    const common::json::Value* error =
-        progress != object.end() ? progress->second.find("error") : nullptr;
-    if (!state_flag(object, "helperInstalled") || state_flag(object, "updateRequired") ||
-        (error != nullptr && error->is_string() && error->as_string() == "updateRepairRequired") ||
+    if (!service_takes_updates(read_published(host.state.object)) ||
         ready_version.empty() || ready_version == kAppVersion ||
         host.state.preferences.auto_update_attempted_version == ready_version) {
       co_return false;
@@ -281,16 +337,17 @@
 
 asio::awaitable<void> auto_update(Host& host, const UpkeepHooks& hooks) {
   const auto idle = hooks.idle_seconds();
-  std::string version;
-  std::optional<pipe::SignedUpdate> offer;
-  AutoAction action = AutoAction::kNone;
+  Decision decision;
   {
     std::lock_guard lock(host.state_mutex);
-    action = decide(host.state, idle, now_of(host), version);
-    if (action != AutoAction::kNone) offer = host.state.maintenance.kept_offer;
-  }
-  if (action == AutoAction::kPrepare) co_await prepare(host, std::move(*offer));
-  if (action == AutoAction::kInstall) co_await install(host, std::move(*offer), version);
+    decision = decide(host.state, idle, now_of(host));
+  }
+  if (decision.action == AutoAction::kPrepare) {
+    co_await prepare(host, std::move(*decision.offer));
+  }
+  if (decision.action == AutoAction::kInstall) {
+    co_await install(host, hooks, std::move(*decision.offer), decision.version);
+  }
 }
 
 }  // namespace ovrim::host
